Rework how an animation places its clock among the key frames. The segment lookup walks the key list from the start on every evaluation, so long animations cost more the further they play. Segment lengths also come from the frame rate, while key positions and the duration come from the frame time. With a frame rate of zero or below, keys sit one second apart, yet the blend between them does not progress properly. Segment lengths should follow the same time scale as the keys, and the lookup should use the ascending key order. Results at usable frame rates must stay as they are.

I start with what one evaluation does. `update()` wraps the clock, asks `getSegmentIndex()` for the position of the key that opens the current segment, derives the second key, stores `mCurrentFrame`, and asks `getLerpCoefficient()` for the factor that goes to every track. The wrap, the lookup and the factor each compare the clock with key frames, and each relies on its own conversion from frame numbers to seconds.

The first weakness is the lookup. `getSegmentIndex()` starts at position 0 and converts two frame numbers per step until it finds the interval that holds `mTime`. With 200 keys and a clock in the last segment, that is 199 rounds. When a coefficient animation with frames exists, its own `update(0.0f)` repeats such a walk over its list. `getCurrentValue()` also goes through `getSegmentIndex()`, so reading a value pays for the same walk.

The second weakness is a real inconsistency. `setFrameRate()` sets `mFrameTime` to 1 second when the rate is at or below `kEpsilon`, because the reciprocal is not usable there. The lookup, the duration and the elapsed time all multiply by `mFrameTime`. `getFrameLength()` instead computes `1.0f / mFrameRate` again, without that fallback, so it disagrees with the other three exactly where the fallback matters.

Take frames 0, 10 and 20 with a rate of 0 and a clock of 2.5 s. The lookup gives position 0 and the elapsed time is 2.5 s, but the length is infinity times 10, which is infinity. The quotient is 0, so the first key is held for ten seconds and the value then jumps to the second key. With `mFrameTime` as the scale the length is 10 s and the factor before any coefficient is 0.25, which is what the key positions imply.

A negative rate is worse. With a rate of -1 the same keys get a length of -10 s, and the quotient is -0.25. Without a coefficient animation that value goes to the tracks as it is, so blended float tracks extrapolate away from the second key. With one, the final `std::clamp` turns it into 0. Using `mFrameTime` gives 0.25 before the coefficient here too, since the fallback covers every rate at or below the threshold.

For ordinary rates the new length is the same number. `mFrameTime` is then `1.0f / rate`, so multiplying it by the frame difference repeats the present product. At 12 frames per second, a segment of 24 frames stays at 2 s. I keep subtracting the unsigned frame numbers before converting, because subtracting two converted times could round differently. A stream carries the frame time separately from the rate. The two probably always agree in saved data; if they did not, the length would now follow the frame time, as the key positions already do.

I considered correcting only `getFrameLength()`. That would fix the blend, but the conversion would still be spelled out in several functions, which is how the two scales came apart. A small `frameToSeconds()` in the anonymous namespace gives the lookup, the duration, the lengths and the elapsed time a single expression. I also considered storing a corrected rate in `setFrameRate()`, but `getFrameRate()` returns the stored rate, so callers would get back a value they did not set.

For the lookup, `std::upper_bound` fits directly. It finds the first key whose start lies after the clock, and the position before it is the key that opens the segment. Starts remain inclusive and ends exclusive. With frames 0, 10 and 20 at 0.1 s per frame, a clock of 1.2 s finds the key at 2.0 s and gives 1, as the present loop does. A clock of 2.0 s finds no later key and gives 2. For 200 keys the search needs at most eight comparisons.

The short lists need care. An empty list must still give -1. A single key must give 0 even when the clock is before it, because the present loop never runs for one frame. A plain search would return -1 for frame 5 and a clock of 0, so I handle the size of 1 explicitly. With two or more keys, a clock before the first one makes the search stop at the beginning and gives -1, which matches the early return today.

Two keys on the same frame also behave as before. For frames 10, 10 and 20 and a clock exactly on frame 10, the loop passes the empty first interval and returns 1. The search skips both equal starts and returns 1 as well. A clock that is not a number compares false everywhere, so both versions end at the last key.

The search does depend on ascending order more strictly than the walk did. `addFrame()` already demands ascending frames from a caller that sets `append`, and the other path sorts, as it does for the camera and sound nodes, which pass `false`. An unsorted list has no meaningful segments today either, but the position it yields may differ now, so I state the dependency at `addFrame()` and at `sortFrames()`. I do not sort during evaluation: reordering frames without the tracks would break the pairing by position.

In `update()` I want the pair of keys to be settled in one place. At present `i` is first the raw index, then the source for `next`, and finally the clamped index, so the order of the statements carries meaning. A `Segment` value with `first`, `next` and `beforeFirst` makes that explicit. For an index of -1 it holds 0, 0 and true; on the last key, `first` and `next` are both the last position. `mCurrentFrame` must still be assigned before the factor is computed, since the elapsed time is measured from it.

Wrapping and the raw factor become two small functions with unchanged arithmetic. A clock equal to the duration is still not wrapped, a duration of 1 s still turns 2.5 s into 0.5 s, and a zero duration still resets a later clock to 0. In `getLerpCoefficient()` the case before the first key selects 0 directly, but the coefficient animation is still evaluated afterwards. That step has to remain, because it writes `mLerpCoeff`, which callers can read.

Tests should pin the lookup at its borders: before the first key, exactly on each key, between keys, after the last key, with one key, with none, and with two keys on the same frame. A second group should set the rate to 0 and to -1, use frames 0 and 10, and expect a length of 10 s and a factor of 0.25 at 2.5 s without a coefficient animation. A comparison of the search with a plain walk over a long ascending list would guard the equivalence at normal rates.

@@ -5,6 +5,10 @@
  * frame set just before it. Editing calls change the frame list and the tracks together, because
  * evaluation addresses keys by their position in the list. write() and read() walk the same fields
  * in the same order.
+ *
+ * Frame numbers become seconds through mFrameTime alone, so the segment search, the duration, the
+ * segment lengths and the elapsed time share one scale at any frame rate. The segment search is
+ * binary and relies on the ascending order of the frame list.
  */
 #include "animationeditor/SceneNodeAnimation.h"
 
@@ -19,6 +23,67 @@
 
 namespace {
 const float kEpsilon = 1.1920929e-7f;
+
+// The keys to blend for one clock value, as positions in the frame list.
+struct Segment {
+    int first = 0;             // key the blend starts from
+    int next = 0;              // key the blend runs to; equal to first at both ends of the list
+    bool beforeFirst = false;  // the clock has not reached the first key yet
+};
+
+// Seconds covered by a count of frames, which is also the clock time of the key with that number.
+float frameToSeconds(uint32_t frames, float frameTime) { return static_cast<float>(frames) * frameTime; }
+
+// The clock of a looped animation, brought back into one round.
+float wrapClock(float time, float duration) {
+    // A clock exactly on the duration is not wrapped, so the last key can still be shown.
+    if (!(duration < time))
+        return time;
+    // A single key at frame 0 gives duration 0, which must not be divided by.
+    if (!(duration > 0.0f))
+        return 0.0f;
+    // With a duration of 1 s, a clock of 2.5 s loses trunc(2.5) = 2 whole rounds and becomes 0.5 s.
+    const double rounds = std::trunc(double(time) / double(duration));
+    return static_cast<float>(double(time) - double(duration) * rounds);
+}
+
+// Position of the last key whose time is not after the clock, -1 when there is none. The frames
+// must be in ascending order.
+int findSegmentIndex(const std::vector<uint32_t>& frames, float frameTime, float time) {
+    if (frames.empty())
+        return -1;
+    // A single key opens no segment and counts as reached at any time.
+    if (frames.size() == 1)
+        return 0;
+    // With frames 0, 10, 20 and a frame time of 0.1 s, a clock of 1.2 s stops at the key of 2.0 s
+    // and gives 1, while 2.0 s finds no later key and gives 2. Start is inclusive and end
+    // exclusive, so a key belongs to the segment it opens; of two keys on one frame the second
+    // is taken.
+    const auto later = std::upper_bound(
+        frames.begin(), frames.end(), time,
+        [frameTime](float t, uint32_t frame) { return t < frameToSeconds(frame, frameTime); });
+    return static_cast<int>(later - frames.begin()) - 1;
+}
+
+// Turns a segment index into the pair of keys to blend; frameCount must be at least 1.
+Segment makeSegment(int index, int frameCount) {
+    Segment segment;
+    segment.beforeFirst = index < 0;
+    segment.first = std::max(index, 0);
+    // Ahead of the first frame the index is -1, so next is 0 and both keys are key 0. On the last
+    // frame next stays at the last key.
+    segment.next = std::min(index + 1, frameCount - 1);
+    return segment;
+}
+
+// Share of a segment that has elapsed, at most 1. A clock 0.25 s into a 1 s segment gives 0.25.
+float blendFactor(float elapsed, float length) {
+    // A length of about zero means the last key, or two keys on one frame, and selects the end of
+    // the blend instead of dividing.
+    if (!(std::fabs(length) > kEpsilon))
+        return 1.0f;
+    return std::min(elapsed / length, 1.0f);
+}
 }
 
 SceneNodeAnimation::SceneNodeAnimation(bool withCoeffAnimation) {
@@ -79,46 +144,18 @@
     updateDuration();
     if (mPlaying)
         mTime += dt;
-    // A clock exactly on the duration is not wrapped, so the last key can still be shown. With a
-    // duration of 1 s, a clock of 2.5 s loses trunc(2.5) = 2 whole rounds and becomes 0.5 s. A
-    // single key at frame 0 gives duration 0, which must not be divided by.
-    if (mLooped && mDuration < mTime) {
-        if (mDuration > 0.0f)
-            mTime = static_cast<float>(double(mTime) - double(mDuration) * std::trunc(double(mTime) / double(mDuration)));
-        else
-            mTime = 0.0f;
-    }
-    int i = getSegmentIndex();
-    const int last = static_cast<int>(mFrames.size()) - 1;
-    // Taken before i is clamped: ahead of the first frame i is -1, so next is 0 and both keys are
-    // key 0. On the last frame next stays at the last key.
-    const int next = std::min(i + 1, last);
-    const bool beforeFirst = i < 0;
-    i = std::max(i, 0);
+    if (mLooped)
+        mTime = wrapClock(mTime, mDuration);
+    const Segment segment = makeSegment(getSegmentIndex(), static_cast<int>(mFrames.size()));
     // Must precede getLerpCoefficient(), which measures the elapsed time from mCurrentFrame.
-    mCurrentFrame = mFrames[i];
-    const float f = getLerpCoefficient(i, beforeFirst);
-    for (IContainer* track : mTracks)
-        track->apply(static_cast<uint32_t>(i), static_cast<uint32_t>(next), f);
+    mCurrentFrame = mFrames[segment.first];
+    const float f = getLerpCoefficient(segment.first, segment.beforeFirst);
+    for (IContainer* track : mTracks)
+        track->apply(static_cast<uint32_t>(segment.first), static_cast<uint32_t>(segment.next), f);
 }
 
 int SceneNodeAnimation::getSegmentIndex() const {
-    const size_t n = mFrames.size();
-    if (n == 0)
-        return -1;
-    size_t i = 0;
-    // With frames 0, 10, 20 and a frame time of 0.1 s, a clock of 1.2 s lies in [1.0, 2.0) and
-    // gives 1, while 2.0 s falls out of the loop and gives 2. Start is inclusive and end
-    // exclusive, so a key belongs to the segment it opens.
-    for (; i + 1 < n; ++i) {
-        const float s = static_cast<float>(mFrames[i]) * mFrameTime;
-        const float e = static_cast<float>(mFrames[i + 1]) * mFrameTime;
-        if (s <= mTime && mTime < e)
-            return static_cast<int>(i);
-        if (s > mTime)
-            return -1;
-    }
-    return static_cast<int>(i);
+    return findSegmentIndex(mFrames, mFrameTime, mTime);
 }
 
 float SceneNodeAnimation::getFrameLength(uint32_t index) const {
@@ -127,17 +164,17 @@
     // segment, so its length is 0.
     if (n == 0 || index >= n - 1)
         return 0.0f;
-    return static_cast<float>((1.0f / mFrameRate) * static_cast<float>(mFrames[index + 1] - mFrames[index]));
+    // Measured with mFrameTime and not with the rate: at a rate of 0 the keys lie 1 s per frame
+    // apart, and 1 / rate would make the segment endless. The frame numbers are subtracted while
+    // they are whole, so the difference is exact.
+    return frameToSeconds(mFrames[index + 1] - mFrames[index], mFrameTime);
 }
 
 float SceneNodeAnimation::getLerpCoefficient(int index, bool beforeFirst) {
-    const float local = mTime - static_cast<float>(mCurrentFrame) * mFrameTime;
-    const float len = getFrameLength(static_cast<uint32_t>(std::max(index, 0)));
-    // A length of about zero means the last key, or two keys on one frame, and selects the end of
-    // the blend instead of dividing. A clock 0.25 s into a 1 s segment gives 0.25.
-    float f = std::fabs(len) > kEpsilon ? std::min(local / len, 1.0f) : 1.0f;
-    if (beforeFirst)
-        f = 0.0f;
+    const float elapsed = mTime - frameToSeconds(mCurrentFrame, mFrameTime);
+    const float length = getFrameLength(static_cast<uint32_t>(std::max(index, 0)));
+    // Ahead of the first key the elapsed time is negative, and the first key is held instead.
+    const float f = beforeFirst ? 0.0f : blendFactor(elapsed, length);
     if (!mCoeffAnimation)
         return f;
     // The nested clock is set rather than advanced, so both stay in step; update(0) then writes
@@ -156,18 +193,20 @@
     // Keys are stored as frame numbers and the clock in seconds, so a new rate shifts the clock's
     // place among the keys: 2 s is frame 48 at 24 fps but frame 24 at 12 fps.
     mFrameRate = rate;
+    // A rate at or below kEpsilon has no usable reciprocal, and a frame then lasts 1 s. Whatever
+    // places or measures keys reads mFrameTime, so that the fallback holds for all of it.
     mFrameTime = rate > kEpsilon ? 1.0f / rate : 1.0f;
 }
 
 float SceneNodeAnimation::getDuration() const {
     if (mFrames.empty())
         return 0.0f;
-    return static_cast<float>(mFrames.back()) * mFrameTime;
+    return frameToSeconds(mFrames.back(), mFrameTime);
 }
 
 bool SceneNodeAnimation::addFrame(uint32_t frame, bool append) {
     // Append skips both the duplicate search and the sorting, so its caller must supply new frames
-    // in ascending order.
+    // in ascending order; the binary segment search finds wrong keys in an unsorted list.
     if (!append && std::find(mFrames.begin(), mFrames.end(), frame) != mFrames.end())
         return false;
     for (IContainer* track : mTracks)
@@ -225,6 +264,8 @@
     return true;
 }
 
+// Restores the ascending order that the segment search and the duration depend on. Only the frame
+// list is sorted here, the tracks sort their own keys.
 void SceneNodeAnimation::sortFrames() { std::sort(mFrames.begin(), mFrames.end()); }
 
 void SceneNodeAnimation::setSmooth(bool smooth) {
